The test for pairing the device and synch-mode caches announces a case with "same length, different order", but the caches it compares hold three and two records. No test covers caches of equal length that must not be paired, so a pairing check that merely compared sizes would pass, and a page could show one device's modes beside another's name. Please cover equal-length caches that hold different devices, and equal-length caches that hold the same devices in another order. Also check the cached synch-mode order directly, and make the misleading comment true.

The comment "Same length, different order: no pairing either." describes a situation that the code below it does not create. Device 7 is added before the device refresh, and device 5 is removed before the synch-mode refresh. The test itself then expects `m_Devices.GetSize()` to be 3 and `m_SynchModes.GetSize()` to be 2. `SynchModesMatchDevices` returns false there, but the lengths alone are reason enough.

This matters because of what the function promises. `SynchModesMatchDevices` says whether device record k and synch-mode record k may be shown as one row, which needs the same devices in the same order. An implementation that only compared the two sizes would satisfy the 3-against-2 case. It would also satisfy the positive check after a full refresh, because both sizes are then equal and the expected answer is true.

The simplest repair would be to reword the comment and stop there. That makes the text honest but leaves the more dangerous mistake untested, since unequal lengths are the easy case to detect. The opposite repair, rewriting the existing block into an equal-length case, would lose a valid check with more devices than synch modes. I therefore keep that block, correct its comment, and give the two equal-length situations their own tests.

The first situation is a device that replaces another between the two reads. The device cache is read as 5, 2, 9. Then device 9 leaves, device 7 arrives with rank 2, and only the synch modes are refreshed, which gives 5, 2, 7. Both caches hold three records and the first two rows agree, so a size comparison or a check of the first row would wrongly answer true. The expected answer is false, because the third row joins device 9 with the modes of device 7.

The second situation is a reordering with no arrival or departure. The rank reversal that `WriteAllDeviceProperties` sends is already known to turn the driver's list into 9, 2, 5, since the neighbouring write-back test ends on that expectation. If the synch modes are read before the reversal and the devices after it, the caches read 5, 2, 9 and 9, 2, 5. The length and the set of ids are equal, and device 2 even sits in the middle row of both. Only a comparison row by row gives false, so this case also rules out an implementation that merely looks each id up in the other cache.

Both tests should first prove that they have set up the state they claim, because a false premise is exactly what is wrong today. `CachedDeviceIds` already gives the device order as a vector, but the synch-mode cache has no counterpart. I want a small `CachedSynchModeIds` helper in the fixture, written the same way. Comparing whole id vectors pins length and order together, and a failure prints both sequences, so it is clear whether the setup or the pairing went wrong.

The same helper sharpens two existing places. In the test that loads every record, the synch-mode cache is checked for size 3, for pairing with the devices and for the contents of its first record. Its order therefore rests partly on the very function that I distrust, and a direct comparison with `listOrder` removes that circularity. In the mislabelled block, the synch cache must read 7, 2 once device 5 is gone, because device 7 has rank 0 and device 2 has rank 1 in `ThreeDevices`.

Ranks need some care. In the replacement test I give device 7 rank 2, the rank that device 9 leaves free, so the expected order does not depend on how the simulator orders equal ranks. In the reordering test I write the same ranks, `2 - i`, as the existing write-back test does, so the expected list 9, 2, 5 rests on behaviour that is already relied on.

The new tests should also follow the caches out of the mismatch. After the stale cache is refreshed, the two id vectors must agree and `SynchModesMatchDevices` must return true again, which rules out a function that simply answers false once anything has changed. In between, `FindDevice` and `FindSynchModes` show why pages look records up by id: after the reordering, device 9 is at index 0 in one cache and index 2 in the other. After the replacement, device 7 is missing from the device cache and device 9 from the synch cache, so each of those lookups gives -1.

Writing the ranks does not by itself change the order of either cache, so the pairing must still hold between `WriteAllDeviceProperties` and the next `RefreshDevices`. I pin that too, because it shows that the refresh breaks the pairing and not the write. No production behaviour changes: `CDrv` already documents the same-devices, same-order rule, and the tests now hold it to both halves of that rule.

@@ -124,6 +124,15 @@
         }
         return ids;
     }
+    std::vector<DWORD> CachedSynchModeIds() const
+    {
+        std::vector<DWORD> ids;
+        for (int i = 0; i < m_drv.m_SynchModes.GetSize(); ++i)
+        {
+            ids.push_back(m_drv.m_SynchModes.GetAt(i)->DeviceID);
+        }
+        return ids;
+    }
 
     win::testing::VirtualTime m_time;
     std::shared_ptr<sim::FireWireDriver> m_driver;
@@ -164,6 +173,7 @@
     EXPECT_EQ(2u, m_driver->RequestCount(IOCTL_KIV_GET_DEVICE_LIST));
     EXPECT_EQ(listOrder, SentIds(*m_driver, IOCTL_KIV_GET_DEVICE_SYNCH_MODE_INFO));
     ASSERT_EQ(3, m_drv.m_SynchModes.GetSize());
+    EXPECT_EQ(listOrder, CachedSynchModeIds());
     EXPECT_TRUE(m_drv.SynchModesMatchDevices());
     // Device 5 was added second, with its second mode current.
     const _KIV_DEVICE_SYNCH_MODE_INFO& modes5 = *m_drv.m_SynchModes.GetAt(0);
@@ -224,7 +234,7 @@
     ASSERT_EQ(0u, m_drv.RefreshSynchModes());
     EXPECT_TRUE(m_drv.SynchModesMatchDevices());
 
-    // Same length, different order: no pairing either.
+    // Different lengths again, now with more devices than synch modes: no pairing either.
     m_driver->ClearRequests();
     sim::FireWireDevice added = sim::DefaultVxFwDevice(7, "SN-7");
     added.rank = 0;
@@ -237,7 +247,31 @@
     ASSERT_EQ(0u, m_drv.RefreshSynchModes());
     EXPECT_EQ(3, m_drv.m_Devices.GetSize());
     EXPECT_EQ(2, m_drv.m_SynchModes.GetSize());
+    EXPECT_EQ((std::vector<DWORD>{7, 2}), CachedSynchModeIds());
     EXPECT_FALSE(m_drv.SynchModesMatchDevices());
+}
+
+TEST_F(DrvTest, CachesOfEqualLengthWithDifferentDevicesAreNotPaired)
+{
+    OpenAndClearLog();
+    ASSERT_EQ(0u, m_drv.RefreshDevices());
+
+    // Between the two reads device 7 takes the last place in the list from device 9.
+    sim::FireWireDevice added = sim::DefaultVxFwDevice(7, "SN-7");
+    added.rank = 2;
+    m_driver->RemoveDevice(9);
+    m_driver->AddDevice(added);
+    ASSERT_EQ(0u, m_drv.RefreshSynchModes());
+    EXPECT_EQ((std::vector<DWORD>{5, 2, 9}), CachedDeviceIds());
+    EXPECT_EQ((std::vector<DWORD>{5, 2, 7}), CachedSynchModeIds());
+    // Only the last row differs, and that is enough.
+    EXPECT_FALSE(m_drv.SynchModesMatchDevices());
+    EXPECT_EQ(-1, m_drv.FindDevice(7));
+    EXPECT_EQ(-1, m_drv.FindSynchModes(9));
+
+    ASSERT_EQ(0u, m_drv.RefreshDevices());
+    EXPECT_EQ(CachedSynchModeIds(), CachedDeviceIds());
+    EXPECT_TRUE(m_drv.SynchModesMatchDevices());
 }
 
 TEST_F(DrvTest, AFailedRecordIsLeftOutAndItsCodeReturned)
@@ -429,6 +463,32 @@
     EXPECT_EQ((std::vector<DWORD>{9, 2, 5}), CachedDeviceIds());
 }
 
+TEST_F(DrvTest, CachesWithTheSameDevicesInAnotherOrderAreNotPaired)
+{
+    OpenAndClearLog();
+    ASSERT_EQ(0u, m_drv.RefreshDevices());
+    ASSERT_EQ(0u, m_drv.RefreshSynchModes());
+    for (int i = 0; i < m_drv.m_Devices.GetSize(); ++i)
+    {
+        m_drv.m_Devices.GetAt(i)->Rank = static_cast<DWORD>(2 - i);
+    }
+    ASSERT_EQ(0u, m_drv.WriteAllDeviceProperties());
+    // The write turns the driver's list round; both caches keep the order they were read in.
+    EXPECT_TRUE(m_drv.SynchModesMatchDevices());
+
+    ASSERT_EQ(0u, m_drv.RefreshDevices());
+    EXPECT_EQ((std::vector<DWORD>{9, 2, 5}), CachedDeviceIds());
+    EXPECT_EQ((std::vector<DWORD>{5, 2, 9}), CachedSynchModeIds());
+    // Device 2 is in the middle row of both, but the outer rows are swapped.
+    EXPECT_FALSE(m_drv.SynchModesMatchDevices());
+    EXPECT_EQ(0, m_drv.FindDevice(9));
+    EXPECT_EQ(2, m_drv.FindSynchModes(9));
+
+    ASSERT_EQ(0u, m_drv.RefreshSynchModes());
+    EXPECT_EQ(CachedDeviceIds(), CachedSynchModeIds());
+    EXPECT_TRUE(m_drv.SynchModesMatchDevices());
+}
+
 TEST_F(DrvTest, WriteBackGoesOnAfterAFailureAndReportsTheFirst)
 {
     OpenAndClearLog();
